In the threshold dialog's tests, the recorded view lets a test type into an edit that is disabled, hidden or missing from the template, and choose a radio button in the same state. Clicks already fail the test there. The commit test types thresholds without first switching those rows to "Customized", so it can pass on input no user could give.

Typing and choosing should fail the test when the control is out of reach. The tests should also cover "Fast NIM" through "Copy to All" and OK, and typed levels replacing "Fast NIM" in all eight threshold words, on models 4 and 6.

The recorded view has a group of methods under the comment "What a user does.", and they do not agree on what a user can do. Click asserts that the control exists in the template, is enabled and is shown. Pick asserts that it exists and is enabled. Type simply forwards to SetText, and Choose sets the two check marks and sends the command without asking anything about either radio button.

That matters most for the threshold edits, because their enabled state is part of the dialog's rules. A row whose code is NimDacCode, 2348, stands at "Fast NIM", and its edit is disabled until the level combo goes back to "Customized". If a test can type into that edit regardless, it exercises a sequence the real dialog never allows, and it says nothing about whether the edit was released when it should have been.

The commit test is where this shows. It opens a model 4 module with eight inputs and types "0.5" into the edit of word 1 and "-0.25" into the edit of word 7, with no level picked first. The lines before that set DAC offsets and the sweep mode, but no threshold code, so both rows probably still hold the built-in "Fast NIM" code. In that case both edits are disabled at that moment.

Take word 1, whose edit is control 1186, while it is disabled. Today Type(1186, "0.5") stores the text and sends the change notification exactly as it would for an enabled edit, and the test goes on to look for code 1548 as if a user had typed it. With the stricter gesture, the same call stops with "control 1186" before any text is stored. After position 0 of the level combo is picked, the edit is enabled, the text is accepted, and the expected code is still 1548.

For the condition I use the view's own Usable. The DlgControls interface defines it as true when a user can type into the control, meaning shown and enabled, and the recorded view is expected to answer false for an id outside the template too. That is exactly the question Type has to ask, so spelling out three separate conditions again would only create another place to keep in step. The check must not go into SetText, because the dialog's rules write texts into disabled edits themselves, for instance "-0.300" beside "Fast NIM".

Choose gets the same condition for the radio button being chosen. It also requires that the button named as the previously checked one really is checked. Its second argument is a claim about the state of the group, and a wrong claim would leave two buttons checked without anyone noticing. I leave Pick as it is: whether every combo is shown in every mode is a separate question, and I would have to check the dialog's rules before demanding it.

Switching a row to "Customized" and then typing is one action from the user's point of view, and several tests need it. I therefore add a small gesture, Customize, which takes the word number and the text, picks level position 0 and types into the row's edit. Building it from Pick and Type means it inherits both of their checks. The commit test uses it for words 1 and 7, and its expectations stay untouched.

With honest gestures in place, the path from "Fast NIM" to a typed level deserves a test of its own over the whole row table. It starts all eight words at NimDacCode, confirms that each edit is out of reach, customizes each row and commits. It does this for model 4 and for model 6, since word 0 has a different role on model 6. The typed levels cycle through "0.5", "-0.2", "0.048" and "-0.25", which stand for codes 1548, 2248, 2000 and 2298. Neighbouring rows therefore always differ, and a mix-up between adjacent rows shows.

The live result sits in two places: words 0 to 5 are in the module's TAVSetting, while words 6 and 7 are in the module record. A fixture helper, LiveCode, reads the right one and masks it with ThresholdWord::Code. The test then compares codes alone, and the edge and start bits, which have their own rules, cannot disturb it.

The opposite direction needs a check as well: a level changed to "Fast NIM" has to reach the hardware. With word 1 at 2000 and a rising edge, picking position 1 and committing should store 2348 with the edge bit kept, and with a DAC offset of 4 the register write should carry 2352. In the same commit, word 5 goes from "Fast NIM" with both edges to a typed "0.5", so it should store 1548 with its own edge bits and program 1548. One commit thus covers both transitions without either row borrowing from the other.

"Copy to All" is the other place where the fixed level travels. If "CH 1" is set to "Fast NIM" and copied, words 1 to 7 should all hold 2348 with the edge of "CH 1" in their low 16 bits, and each of their edits should read "-0.300". The start word begins at 1548 and must keep that code, since on model 4 it is not a target of the copy. I compare only its code there, because its edge can follow the start settings.

The remaining risk is an existing test that relies on typing into an unreachable edit. The commit test is the one whose starting thresholds make that likely, and it now goes through "Customized". The other tests that type give their rows codes other than 2348 or fill in preset fields, which should be reachable, so they should keep passing unchanged. Nothing in the dialog itself changes, and no existing expectation is dropped or loosened.

@@ -135,15 +135,20 @@
     bool Usable(int id) const override { return Has(id) && FakeControls<DacView>::Usable(id); }
 
     // What a user does.
-    void Type(int id, const std::string& text) { SetText(id, text); }
+    void Type(int id, const std::string& text)
+    {
+        ASSERT_TRUE(Usable(id)) << "control " << id;
+        SetText(id, text);
+    }
     void Click(int id)
     {
         ASSERT_TRUE(Has(id) && Get(id).enabled && Get(id).shown) << "control " << id;
         c[id].checked = !c[id].checked;
         DacCommand(*this, id, kClicked);
     }
-    void Choose(int id, int checked) // a radio of a group
-    {
+    void Choose(int id, int checked) // a radio of a group, `checked` the one chosen until now
+    {
+        ASSERT_TRUE(Usable(id) && Checked(checked)) << "control " << id;
         c[id].checked = true;
         c[checked].checked = false;
         DacCommand(*this, id, kClicked);
@@ -158,6 +163,11 @@
     {
         ASSERT_TRUE(Has(bar) && Get(bar).enabled) << "bar " << bar;
         DacScroll(*this, bar, request, thumb);
+    }
+    void Customize(int k, const std::string& text) // word k to "Customized", its level typed
+    {
+        Pick(kDacWordIds[k].level, 0);
+        Type(kDacWordIds[k].edit, text);
     }
 
     std::set<int> present;
@@ -189,6 +199,12 @@
     }
     void Start(int devices) { HardwDlgTest::Start(devices); }
     uint32_t& Word(int k) { return DlgInputSetting[DlgModule].vdac[k]; }
+    // The DAC code of word k in the live records.
+    uint32_t LiveCode(int k)
+    {
+        const uint32_t word = k < 6 ? gTav[DlgModule].vdac[k] : gModuleRecord[DlgModule].Thresholds[k];
+        return word & ThresholdWord::Code;
+    }
 
     FakeDacView view_;
 };
@@ -266,6 +282,22 @@
     }
 }
 
+TEST_F(DacViewTest, CopyToAllTakesFastNim)
+{
+    Start(1);
+    for (int k = 2; k < 6; ++k) gTav[0].vdac[k] = 1500;
+    gTav[0].vdac[0] = 1548;
+    gTav[0].vdac[1] = 2000 | (1u << 14);
+    Open(4, 8);
+    view_.Pick(kDacWordIds[1].level, 1);
+    view_.Click(IDC_DAC_COPYALL);
+    for (int k = 1; k < kThresholdWords; ++k) {
+        EXPECT_EQ(Word(k) & ThresholdWord::LowWord, NimDacCode | (1u << 14)) << k;
+        EXPECT_EQ(view_.Text(kDacWordIds[k].edit), "-0.300") << k;
+    }
+    EXPECT_EQ(Word(0) & ThresholdWord::Code, 1548u) << "the start input keeps its level";
+}
+
 TEST_F(DacViewTest, EdgeAndPulseWidthCombosChangeOnlyTheirBits)
 {
     Start(1);
@@ -374,9 +406,9 @@
     gModuleRecord[1].DacOffsets[7] = 3;
     gTav[1].sweepmode = SweepMode::StartSpectrum | SweepMode::Endless;
     Open(4, 8, 1);
-    view_.Type(kDacWordIds[1].edit, "0.5");
+    view_.Customize(1, "0.5");
     view_.Pick(kDacWordIds[1].edge, 1);
-    view_.Type(kDacWordIds[7].edit, "-0.25");
+    view_.Customize(7, "-0.25");
     view_.Type(kDacInputIds[3].count, "12345");
     view_.Click(1002);  // CH 3 not sampled
     view_.Click(999);   // start not sampled
@@ -406,6 +438,45 @@
     gModuleRecord[1].Absent = 0;
 }
 
+TEST_F(DacViewTest, CommitTakesFastNimAndLeavesItWithTheEdgesKept)
+{
+    Start(1);
+    gModuleRecord[0].DacOffsets[1] = 4;
+    gTav[0].vdac[1] = 2000 | (1u << 14);
+    gTav[0].vdac[5] = NimDacCode | (2u << 14);
+    Open(4, 8);
+    view_.Pick(kDacWordIds[1].level, 1);
+    view_.Customize(5, "0.5");
+    DoubleLog().clear();
+    EXPECT_TRUE(CommitDac(view_));
+    EXPECT_EQ(gTav[0].vdac[1], NimDacCode | (1u << 14));
+    EXPECT_EQ(gTav[0].vdac[5], 1548u | (2u << 14));
+    const std::map<int, int> codes = DacCodes(0);
+    EXPECT_EQ(codes.at(1), 2348 + 4);
+    EXPECT_EQ(codes.at(5), 1548);
+}
+
+// Every word from "Fast NIM" to a typed level: OK stores each row's own code.
+TEST_F(DacViewTest, EveryFastNimWordTakesATypedLevel)
+{
+    Start(1);
+    const struct { const char* text; uint32_t code; } levels[] = {
+        {"0.5", 1548}, {"-0.2", 2248}, {"0.048", 2000}, {"-0.25", 2298},
+    };
+    for (int model : {4, 6}) {
+        SCOPED_TRACE(model);
+        for (int k = 0; k < 6; ++k) gTav[0].vdac[k] = NimDacCode;
+        for (int k = 6; k < 8; ++k) gModuleRecord[0].Thresholds[k] = NimDacCode;
+        Open(model, 8);
+        for (int k = 0; k < kThresholdWords; ++k) {
+            EXPECT_FALSE(view_.Usable(kDacWordIds[k].edit)) << k;
+            view_.Customize(k, levels[k % 4].text);
+        }
+        EXPECT_TRUE(CommitDac(view_));
+        for (int k = 0; k < kThresholdWords; ++k) EXPECT_EQ(LiveCode(k), levels[k % 4].code) << k;
+    }
+}
+
 // Every field of the dialog's table that the template has, every slip: OK is refused with the
 // field named and selected, and no word, preset or DAC changes. Texts the fields take are taken;
 // an edit the template lacks leaves its word and its preset count as they were: nothing of
